The overlay tests say little about whether what a player sees matches what a player can press. The position of painted text is thrown away, so a close mark drawn in one place and pressed in another would go unnoticed. The fixture also offers only a window with one pixel per unit.

Please cover the following:
- closing an ad by pressing its painted X at several window scales
- the painted countdown running down until the ad leaves by itself
- banners being painted and pressable only while loaded, visible and not destroyed, including on a window with two pixels per unit

The overlay has two halves that must agree. `Paint` puts strips, labels and a close mark on the window, and `Press` decides which points belong to the ads. A player only knows what is painted, so the useful question is whether a press on the painted thing does what the painted thing promises. The current support code makes that question hard to ask.

The cause sits in `Recorder`. Its `DrawText` leaves the rectangle parameter unnamed and stores only the string, and the comment above it says outright that text rectangles are not recorded. A test can therefore learn that an "X" was painted and that it came last, but not where. If `Paint` drew the X in the top left corner while `Press` still tested the rectangle from `CloseMark`, the check on `painted.texts.back()` would still hold.

The second limit is the fixture's `window`, which is 1280 by 720 at scale 1. The comment above it gives the reason: pixels and units coincide, so coordinates can be compared directly. That is convenient, but it also hides a whole class of mistakes, because a forgotten multiplication by the scale changes nothing when the scale is 1. I keep `window` as it is and add a second one, `doubled`, with 2560 by 1440 pixels at scale 2.

For the recorder I add `textRects`, filled in the same call as `texts`, so the same index names the same label in both. The alternative is one vector of structs holding rectangle and string. That would force the existing assertions on `texts`, such as the ones on `painted.texts[0]` and `painted.texts.back()`, to change for no gain. Two parallel vectors leave those checks exactly as they stand, and both are written in one place, so they cannot drift apart.

Two small helpers go next to `ShowInterstitial`. `PaintOverlays` returns a fresh `Recorder` for a given screen. That matters because the recorder only appends, and a test that paints several times must not read old labels. `Centre` turns a rectangle into a press position. The painter's interface promises that text is centred inside the rectangle it is given, so the centre of a label's rectangle is where the glyph really appears.

The close mark test runs over three screens: `window`, `doubled` and a 1000 by 800 window at scale 0.5. For each one it shows an ad, checks that the first rectangle covers that window, presses the middle of the window and expects the ad to stay. Then it presses the centre of the last text's rectangle and expects the ad to be gone. I deliberately do not ask `CloseMark` for the position here, because then a disagreement between painting and pressing would stay invisible. Each turn starts with `net.Reset()`, so no state from the previous screen carries over.

The countdown needs its own test. The neighbouring paint test looks at the first text and the last one, so whatever lies between them goes unchecked, and an overlay that painted no number at all would satisfy it. `AdScreenOverlay` documents a countdown among the things a shown ad puts on the window, so the number belongs among the painted texts. I do not know the exact wording around it, and it is not worth pinning, so the test only looks for the digits in any painted text.

The times follow from the default ad length of 5 seconds in `AdBehaviour`. `ShowInterstitial` probably leaves the network about a sixtieth of a second into the ad, so roughly 4.98 seconds remain and the rounded-up number is 5. After another 2.5 seconds about 2.48 remain, which rounds up to 3. I choose 2.5 rather than 2 because a remaining time close to a whole number could round either way on a tiny floating-point error, while 2.48 is safely in the middle. A label that never changed would have to contain both digits to pass.

Pumping 3 more seconds takes the ad to about 5.5 seconds, which is past its end. The test then expects that nothing is showing, that the closed handler has run once, that no rectangle is painted, and that both a press and "Gamepad A" go to the game. This is another way an ad can leave the window, and it should give the input back just as the close mark does. Before that point the handler count is checked to be 0, so an ad that ended too early would be caught as well.

For banners I use two views at once, one at `TopLeft` and one at `BottomRight`, both of the standard 320 by 50 size. At scale 2 each strip is 640 by 100 pixels, so the first starts at (0, 0) and the second at (1920, 1340). The points (320, 50) and (2240, 1390) are their centres. Having two strips matters, because hiding or destroying one must not affect the other, and a single banner cannot show that.

The lambda `expectStrips` checks one state in full: the number of labels, that a press on each label is taken, and whether each of the two fixed points is taken. It is called before the load, after it, with the left view hidden, and with the left view shown again while the right one is destroyed. In every state the painted half and the pressed half are compared against the same expectation. The `when` argument goes into `SCOPED_TRACE`, so a failure names the state it came from.

One concrete input shows what the second screen brings. The point (1120, 690) lies on the `BottomRight` strip at scale 1, which spans x 960 to 1280 and y 670 to 720, so a press there is taken. On the doubled window the strip only begins at (1920, 1340), so the same pixel belongs to the game. With the fixture offering `window` alone, code that ignored the scale would answer the first case correctly and the second would never be asked. Now both answers are required.

The same test also offers "Gamepad A" while only banners are on screen and expects the game to keep it. The overlay's contract ties pad buttons to a shown full-screen ad, so a strip at the edge of the window must not swallow the jump button. I place this check where both banners are loaded and visible, since that is the state in which a mistake would show.

I avoid expectations that rest on details the interface does not settle. The tests do not pin the label's rectangle to the full strip, the countdown's wording, or how many rectangles a banner needs. The existing checks keep their text and their meaning, the production code is untouched, and the comment at the top of the test names the countdown, because it is now part of what is covered.

@@ -1,6 +1,7 @@
 // The ad network's screen overlay: banner strips at their positions, a shown ad covering the
-// window, its close mark and pad buttons, and the network's screen following the window. Presses
-// and buttons go through the engine's overlay list, as a window backend offers them.
+// window, its countdown, close mark and pad buttons, and the network's screen following the
+// window. Presses and buttons go through the engine's overlay list, as a window backend offers
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,15 @@
 namespace {
 
 // Keeps rectangles and texts in the order they are painted, so tests can tell the first from the
-// last. Colours, text rectangles and textures are not recorded.
+// last. Colours and textures are not recorded.
 struct Recorder : engine::OverlayPainter {
     std::vector<Rect> fills;
     std::vector<std::string> texts;
+    std::vector<Rect> textRects;  // where each of texts was painted, by the same index
     void FillRect(const Rect& r, const engine::Color&) override { fills.push_back(r); }
-    void DrawText(const Rect&, const std::string& text, int, const engine::Color&) override {
+    void DrawText(const Rect& r, const std::string& text, int, const engine::Color&) override {
         texts.push_back(text);
+        textRects.push_back(r);
     }
     void DrawTexture(const Rect&, const std::shared_ptr<const engine::Texture>&,
                      const engine::Color&) override {}
@@ -51,6 +54,18 @@
     return net.Showing() ? ad : nullptr;
 }
 
+// What the registered overlays paint on that screen now, in a recorder of its own.
+Recorder PaintOverlays(const OverlayScreen& screen) {
+    Recorder painted;
+    engine::ScreenOverlay::PaintAll(painted, screen);
+    return painted;
+}
+
+// Texts are centred in their rectangle, so this is where a player sees, and presses, a label.
+engine::Vector2 Centre(const AdScreenOverlay::Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
 class AdScreenOverlayTest : public ::testing::Test {
   protected:
     void SetUp() override { net.Reset(); }
@@ -64,6 +79,8 @@
     // At scale 1 a pixel is one unit, so press positions and painted rectangles can be compared
     // with unit coordinates directly.
     const OverlayScreen window{1280, 720, 1};
+    // Two pixels per unit, so a position left unscaled falls in the wrong place.
+    const OverlayScreen doubled{2560, 1440, 2};
 };
 
 TEST(AdScreenOverlayGeometry, BannersSitAtTheirPositionsInWindowPixels) {
@@ -129,6 +146,30 @@
     EXPECT_FALSE(engine::ScreenOverlay::OfferPress({640, 360}, window));
 }
 
+// The press goes where the X was painted and not where CloseMark says, so a mark painted in one
+// place and tested in another fails here.
+TEST_F(AdScreenOverlayTest, APressOnThePaintedXClosesTheAdAtEachScale) {
+    const OverlayScreen screens[] = {window, doubled, {1000, 800, 0.5f}};
+    for (const OverlayScreen& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width));
+        net.Reset();
+        std::shared_ptr<InterstitialAd> ad = ShowInterstitial(net);
+        ASSERT_TRUE(ad);
+
+        Recorder painted = PaintOverlays(screen);
+        ASSERT_FALSE(painted.fills.empty());
+        EXPECT_FLOAT_EQ(painted.fills[0].w, screen.width);
+        EXPECT_FLOAT_EQ(painted.fills[0].h, screen.height);
+        ASSERT_FALSE(painted.texts.empty());
+        ASSERT_EQ(painted.texts.back(), "X");
+
+        EXPECT_TRUE(engine::ScreenOverlay::OfferPress({screen.width / 2, screen.height / 2}, screen));
+        EXPECT_TRUE(net.Showing());
+        EXPECT_TRUE(engine::ScreenOverlay::OfferPress(Centre(painted.textRects.back()), screen));
+        EXPECT_FALSE(net.Showing());
+    }
+}
+
 TEST_F(AdScreenOverlayTest, PadButtonsCloseOrAreHeldWhileAnAdIsShown) {
     struct Case {
         std::string button;
@@ -193,6 +234,71 @@
     EXPECT_EQ(painted.texts.back(), "X");
 }
 
+TEST_F(AdScreenOverlayTest, TheCountdownRunsDownUntilTheAdLeavesByItself) {
+    std::shared_ptr<InterstitialAd> ad = ShowInterstitial(net);
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ad->AddFullScreenContentClosedHandler([&] { ++closed; });
+    // The wording around the number is the overlay's own, so only the number is looked for.
+    auto paintsSeconds = [&](int seconds) {
+        Recorder painted = PaintOverlays(window);
+        for (const std::string& text : painted.texts)
+            if (text.find(std::to_string(seconds)) != std::string::npos) return true;
+        return false;
+    };
+
+    // An ad plays for 5 seconds. Half seconds keep the remaining time away from whole numbers,
+    // where rounding up could go either way.
+    EXPECT_TRUE(paintsSeconds(5));
+    Pump(net, 2.5);
+    EXPECT_TRUE(paintsSeconds(3));
+    EXPECT_EQ(closed, 0);
+
+    Pump(net, 3);
+    EXPECT_FALSE(net.Showing());
+    EXPECT_EQ(closed, 1);
+    // The window and its input are the game's again.
+    EXPECT_TRUE(PaintOverlays(window).fills.empty());
+    EXPECT_FALSE(engine::ScreenOverlay::OfferPress({640, 360}, window));
+    EXPECT_FALSE(engine::ScreenOverlay::OfferPadButton("Gamepad A"));
+}
+
+TEST_F(AdScreenOverlayTest, OnlyLoadedVisibleBannersArePaintedAndPressed) {
+    BannerView left("left", AdSize::Banner(), AdPosition::TopLeft);
+    BannerView right("right", AdSize::Banner(), AdPosition::BottomRight);
+    // At scale 2 a strip is 640x100 pixels; the left one starts at (0, 0), the right one at
+    // (1920, 1340). These are their centres.
+    const engine::Vector2 onLeft{320, 50}, onRight{2240, 1390};
+    auto expectStrips = [&](const char* when, bool leftShown, bool rightShown) {
+        SCOPED_TRACE(when);
+        Recorder painted = PaintOverlays(doubled);
+        EXPECT_EQ(painted.texts.size(), static_cast<std::size_t>(leftShown) + rightShown);
+        for (const AdScreenOverlay::Rect& label : painted.textRects)
+            EXPECT_TRUE(engine::ScreenOverlay::OfferPress(Centre(label), doubled));
+        EXPECT_EQ(engine::ScreenOverlay::OfferPress(onLeft, doubled), leftShown);
+        EXPECT_EQ(engine::ScreenOverlay::OfferPress(onRight, doubled), rightShown);
+    };
+
+    expectStrips("before the load", false, false);
+    left.LoadAd({});
+    right.LoadAd({});
+    Pump(net, 2);
+    ASSERT_TRUE(left.HasAd());
+    ASSERT_TRUE(right.HasAd());
+    expectStrips("loaded", true, true);
+    // This pixel is on the right strip only while a unit is one pixel.
+    EXPECT_TRUE(engine::ScreenOverlay::OfferPress({1120, 690}, window));
+    EXPECT_FALSE(engine::ScreenOverlay::OfferPress({1120, 690}, doubled));
+    // Banners leave the pad to the game.
+    EXPECT_FALSE(engine::ScreenOverlay::OfferPadButton("Gamepad A"));
+
+    left.Hide();
+    expectStrips("left hidden", false, true);
+    left.Show();
+    right.Destroy();
+    expectStrips("left shown again, right destroyed", true, false);
+}
+
 TEST_F(AdScreenOverlayTest, TheNetworksScreenFollowsTheWindowInItsUnits) {
     // The network's size is the window's pixels divided by its scale: 2560 / 2 = 1280 and 1000 /
     // 0.5 = 2000. The rows depend on their order, because the empty window has to keep the
